The setup helper's upgrade code reports failures in several ways. The identity lookup returns two optionals and relies on a comment to say which may be read. The manifest fetch returns a value or a reply. The installation step returns an optional reply in which empty means success. A caller that mixes these up still compiles, and the rules for choosing the release sit inline in the apply operation. Please give these steps one consistent way to hand back a value or a finished reply, and separate the release choice. Replies, message texts, standard error lines and the order of the checks must stay the same.

I start with what each helper gives its caller today. `read_identity_key` returns `IdentityKey`, a struct with an optional `key` and an optional `reply`. `fetch_signed_manifest` returns a `base::Expected` holding a `SignedManifest` or a `HelperResponse`. `download_and_install` returns `std::optional<HelperResponse>`, where an empty optional means that the installation succeeded. These are three conventions for one idea: a step either yields something or ends the operation with a reply.

The struct is the weakest of the three. Its comment says that exactly one member is set and that callers must test `reply` first, but the type enforces neither rule. An `IdentityKey` with both members empty, or with both set, is a legal object. `helper_upgrade_check` does follow the rule and then dereferences `identity.key`, with another comment to justify it. If someone moved that dereference alone above the test, the program would still compile, and for a failed lookup it would dereference an empty optional.

The optional reply has a different problem, because its truth value is inverted. For the manifest, `if (!signed_manifest)` is the failure branch. For the installation, `if (auto failed = ...)` is the failure branch, so a true result means that something went wrong. The two tests stand in the same function, and a reader has to look up each return type to know which way round the condition goes.

The remedy is already in use here: `base::Expected<T, HelperResponse>` is exactly "a value or a finished reply", and it asserts when the wrong side is read. I give it a short alias, `Step<T>`, and use it for every helper that can end an operation. I also add two small shorthands, `end_with` for a reply that is already built and `end_failed` for a reply with status "failed". They play the role that `agent::fail` plays for `AgentError`, so the return statements stay short.

I considered throwing the reply as an exception and catching it in the two public operations. That would shorten the operations further, but failures here are ordinary outcomes, and the surrounding code passes them as values. It would also hide which calls can end an operation. Another option is to keep the struct and add accessor functions, but that would rebuild `Expected` by hand.

With `Step` in place, `IdentityKey` can simply be the 32-byte array. `check_failure` still prints its line to standard error and now returns the error side directly, so the three failures that go through it keep both of their texts. That matters for the database case, where the line says "cannot open DB: " and the reply says "cannot open database: ". Both strings are still passed separately, exactly as now.

While changing that function I also divide it in two. Loading the keystore, deriving the database key and opening the database become `open_agent_database`, and `read_identity_key` is left with the query and the length test. One consequence needs a check: the keystore object and the derived key now go out of scope before the identity query runs, whereas today they live until the function returns. The database handle is keyed when it is opened, and `open_keyed_read_only` is there to prove the key, so the later query should not need either object.

A concrete case helps. Suppose the identity row holds a key of 31 bytes. Today the length test fails and the function returns an empty `key` with a `reply` whose status is "identity_not_ready". After the change the same test fails and the function returns a `Step<IdentityKey>` whose error is the same reply. `helper_upgrade_check` returns it before the manifest is fetched in both versions, so there is still no network access. With 32 bytes the copy runs as before, and the caller reads the array through `*identity`.

The apply operation needs more than a change of types. Between the fetch and the installation it decides whether the request names its own download, compares the version, looks up the entry for this build, compares the sha256 and replaces the url. That is one decision with three ways to refuse, and it touches neither the disk nor the network. It fits a `Step<ReleaseEntry>` well, so I move it into `choose_release`, which takes the request and the verified manifest.

The order inside that function has to stay as it is, because it determines which reply a caller sees. Take a request with version "2.0.0" and no url or sha256, against a manifest whose latest version is "1.4.0". Today the reply has status "failed", the code "version_not_available" and the message "requested version 2.0.0 not available (latest: 1.4.0)". The new function makes that comparison before it looks for an entry, so the reply is identical even when the manifest also lacks an entry for this build.

If the same request carries both a url and a sha256, the version is not compared, and the sha256 must equal that of the signed entry. A different digest still gives "requested sha256 does not match the signed manifest entry", and only a matching one lets the url be replaced. A request with only one of the two members still counts as having neither. That condition is also needed after the installation, to decide whether the target is recorded, so I put it in a small predicate, `names_download`, rather than computing it twice by hand.

`download_and_install` becomes a `Step<void>`. The sequence inside it does not move: the installation outcome is kept, the downloaded file is removed with its error ignored, and only then is the outcome examined. The prefixes "download: " and "install: " stay on the same failures. Success is now the default-constructed result, so the caller writes `!installed` for failure, in the same sense as for every other step.

Some comments have to follow. The one at the top of the file describes how failures travel, so it should name the shared type. The one above `SignedManifest` promises "or the failed reply", although the struct only ever holds the bytes and the manifest. The remark that `identity.key` is known to be set past a certain line loses its subject, so it should speak of the key itself. I also include `<array>`, `<cstdint>` and the header for `base::Expected` directly, since the new aliases name those types.

The signatures of both public operations stay the same, and the dispatcher that calls them with the request and the paths needs no change. Tests should pin down the reply lines rather than the helpers: an identity of the wrong length, a version the manifest does not offer, a request with only a url, a mismatched sha256, and a failed installation that leaves no downloaded file behind. A useful addition would be a request that fails both the version comparison and the entry lookup, because that case fixes the order in `choose_release`. All of these should give the same output before and after the change.

@@ -3,12 +3,15 @@
  * identity key from the agent's encrypted database, fetches the signed manifest and evaluates one
  * against the other, comparing the executable's checksum when the version is current. Applying
  * needs a confirmed request; it fetches the manifest again, picks the entry for this build, then
- * downloads, swaps and cleans up. The helpers pass failures upwards as finished HelperResponse
- * values, so the two public operations mostly return the first one they meet. UpgradeSeams carries
- * the replaceable fetch, download, clock and release key.
+ * downloads, swaps and cleans up. A helper that can end an operation returns Step<T>: its value,
+ * or the finished HelperResponse to answer with. The two public operations run such steps in order
+ * and return the first reply they meet. UpgradeSeams carries the replaceable fetch, download,
+ * clock and release key.
  */
 #include "zizaru/setup_helper/upgrade_ops.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,7 @@
 #include "agent/services/upgrade/manifest.hpp"
 #include "agent/site_config.hpp"
 #include "agent/storage/database.hpp"
+#include "base/expected.hpp"
 #include "zizaru/config/keystore_creation.hpp"
 #include "zizaru/setup_helper/install_context.hpp"
 
@@ -38,13 +42,25 @@
   return reply;
 }
 
-// The identity public key, or the failed reply (with its line on standard error).
-struct IdentityKey {
-  // Exactly one of the two members is set. Callers must test reply first and may read key only
-  // when reply is empty.
-  std::optional<std::array<std::uint8_t, 32>> key;
-  std::optional<HelperResponse> reply;
-};
+// What one step of an operation gives: its value, or the finished reply that ends the operation.
+// Callers test the result, hand its error on unchanged and read the value only after that. A step
+// without a value of its own is a Step<void>.
+template <class T>
+using Step = base::Expected<T, HelperResponse>;
+
+// Shorthand for ending an operation from a function whose result is Step<T>, as agent::fail is for
+// agent::Result<T>.
+base::Unexpected<HelperResponse> end_with(HelperResponse reply) {
+  return base::Unexpected<HelperResponse>(std::move(reply));
+}
+
+// The same with a reply of status "failed" and this message.
+base::Unexpected<HelperResponse> end_failed(std::string message) {
+  return end_with(HelperResponse::failed(std::move(message)));
+}
+
+// The agent's identity public key.
+using IdentityKey = std::array<std::uint8_t, 32>;
 
 // Keying reads nothing, so one read proves the key before the identity query.
 agent::Result<std::shared_ptr<agent::Database>> open_keyed_read_only(const fs::path& db_path,
@@ -61,12 +77,14 @@
 
 // The two texts are separate because a database failure is worded differently in each place:
 // "cannot open DB" in the line, "cannot open database" in the reply.
-IdentityKey check_failure(const std::string& line_cause, const std::string& reply_text) {
+base::Unexpected<HelperResponse> check_failure(const std::string& line_cause, std::string reply_text) {
   std::fprintf(stderr, "[setup-helper] upgrade_check: %s\n", line_cause.c_str());
-  return {std::nullopt, HelperResponse::failed(reply_text)};
-}
-
-IdentityKey read_identity_key(const fs::path& data_dir) {
+  return end_failed(std::move(reply_text));
+}
+
+// The agent's database, opened with the key derived from the master key. Each failure has its line
+// on standard error besides the reply.
+Step<std::shared_ptr<agent::Database>> open_agent_database(const fs::path& data_dir) {
   // The check only reads: a missing agent is reported, never set up, and the database is opened
   // read-only (no schema brought up to date, no file created).
   auto keystore = open_existing_keystore(data_dir, agent::keystore_independent_policy());
@@ -87,20 +105,28 @@
     const std::string cause = db.error().display();
     return check_failure("cannot open DB: " + cause, "cannot open database: " + cause);
   }
+  return std::move(*db);
+}
+
+// The identity key from the agent's database. A missing identity is an ordinary state of an
+// unfinished installation, so it ends the operation without a line on standard error.
+Step<IdentityKey> read_identity_key(const fs::path& data_dir) {
+  auto db = open_agent_database(data_dir);
+  if (!db) return end_with(std::move(db).error());
   auto pubkey = (*db)->with_connection([](agent::Connection& c) {
     return c.query_value<agent::Blob>("SELECT pubkey FROM identity WHERE id = 1");
   });
   // A failed query, a missing row and a key of the wrong length all end in the same reply. The
   // length test also protects the copy below, which writes into an array of exactly 32 bytes.
   if (!pubkey || !*pubkey || (*pubkey)->size() != 32) {
-    return {std::nullopt, reply_with("identity_not_ready", kNoIdentityMessage)};
-  }
-  std::array<std::uint8_t, 32> key{};
+    return end_with(reply_with("identity_not_ready", kNoIdentityMessage));
+  }
+  IdentityKey key{};
   std::copy((*pubkey)->begin(), (*pubkey)->end(), key.begin());
-  return {key, std::nullopt};
-}
-
-// Fetched and verified manifest bytes, or the failed reply.
+  return key;
+}
+
+// The fetched manifest bytes and the manifest verified and parsed from them.
 struct SignedManifest {
   std::string bytes;
   agent::UpgradeManifest manifest;
@@ -108,12 +134,12 @@
 // The raw bytes are returned beside the parsed manifest because executable_differs hands them to
 // the checksum check. An empty release_key_hex selects the overload that takes no key. The
 // prefixes "network: " and "manifest: " tell the caller which step failed.
-base::Expected<SignedManifest, HelperResponse> fetch_signed_manifest(const UpgradeSeams& seams) {
+Step<SignedManifest> fetch_signed_manifest(const UpgradeSeams& seams) {
   auto bytes = fetch_release_manifest_blocking(seams.fetch);
-  if (!bytes) return base::unexpected(HelperResponse::failed("network: " + bytes.error()));
+  if (!bytes) return end_failed("network: " + bytes.error());
   auto manifest = seams.release_key_hex.empty() ? agent::parse_signed_manifest(*bytes)
                                                 : agent::parse_signed_manifest(*bytes, seams.release_key_hex);
-  if (!manifest) return base::unexpected(HelperResponse::failed("manifest: " + manifest.error().display()));
+  if (!manifest) return end_failed("manifest: " + manifest.error().display());
   return SignedManifest{std::move(*bytes), std::move(*manifest)};
 }
 
@@ -160,20 +186,52 @@
   return agent::install_upgrade_over(*executable, downloaded, data_dir);
 }
 
+// Whether the request names its own download. Both members are needed for that: a request with just
+// a url or just a sha256 is handled as if it had neither, and the manifest's own entry is used.
+bool names_download(const HelperRequest& request) {
+  return request.url.has_value() && request.sha256.has_value();
+}
+
+// The release that the request asks for, as the signed manifest lists it for this build. Decides
+// only: nothing is fetched and no file is touched. The version is judged before the entry is looked
+// up, so a request for another version gets that reply whatever the manifest offers for this build.
+Step<ReleaseEntry> choose_release(const HelperRequest& request, const agent::UpgradeManifest& manifest) {
+  const bool own_download = names_download(request);
+  const std::string& latest = manifest.latest_version;
+  // The manifest offers a single version, so another one cannot be served. With url and sha256
+  // given, the version is not compared; the sha256 comparison below decides instead.
+  if (!own_download && request.version && *request.version != latest) {
+    HelperResponse refused =
+        HelperResponse::failed("requested version " + *request.version + " not available (latest: " + latest + ")");
+    refused.code = "version_not_available";
+    return end_with(std::move(refused));
+  }
+  std::optional<ReleaseEntry> entry = release_entry_for_build(manifest.download_urls);
+  if (!entry) return end_failed(no_release_entry_message());
+  if (own_download) {
+    // The request may say where to fetch the release from, never which release it is.
+    if (*request.sha256 != entry->sha256) {
+      return end_failed("requested sha256 does not match the signed manifest entry");
+    }
+    entry->url = *request.url;
+  }
+  return std::move(*entry);
+}
+
 // Downloads `entry`, swaps it in and removes the downloaded file in either outcome.
-std::optional<HelperResponse> download_and_install(const ReleaseEntry& entry, const fs::path& data_dir,
-                                                   const SetupPaths& paths, const UpgradeSeams& seams) {
+Step<void> download_and_install(const ReleaseEntry& entry, const fs::path& data_dir, const SetupPaths& paths,
+                                const UpgradeSeams& seams) {
   // Without a clock in the seams the system clock is used.
   const base::Clock& clock = seams.clock != nullptr ? *seams.clock : base::system_clock();
   auto downloaded = agent::download_release(entry.url, entry.sha256, data_dir, clock, seams.download);
-  if (!downloaded) return HelperResponse::failed("download: " + downloaded.error().display());
+  if (!downloaded) return end_failed("download: " + downloaded.error().display());
   // The outcome is kept while the file is removed, so the download does not stay behind after a
   // failed swap, and an error in the removal cannot hide the result of the installation.
   const agent::Result<void> installed = install_over_running(*downloaded, data_dir, paths);
   std::error_code ignored;
   fs::remove(*downloaded, ignored);
-  if (!installed) return HelperResponse::failed("install: " + installed.error().display());
-  return std::nullopt;
+  if (!installed) return end_failed("install: " + installed.error().display());
+  return {};
 }
 
 }  // namespace
@@ -208,14 +266,13 @@
 
 HelperResponse helper_upgrade_check(const SetupPaths& paths, const UpgradeSeams& seams) {
   const fs::path data_dir = helper_data_dir(paths);
-  IdentityKey identity = read_identity_key(data_dir);
+  auto identity = read_identity_key(data_dir);
   // The identity is settled before the manifest is fetched, so a machine without a finished
-  // installation gets its reply without any network access. Past this line identity.key is known
-  // to be set.
-  if (identity.reply) return std::move(*identity.reply);
+  // installation gets its reply without any network access.
+  if (!identity) return std::move(identity).error();
   auto signed_manifest = fetch_signed_manifest(seams);
-  if (!signed_manifest) return std::move(signed_manifest.error());
-  const agent::UpgradeCheckResult result = agent::evaluate_manifest(signed_manifest->manifest, *identity.key);
+  if (!signed_manifest) return std::move(signed_manifest).error();
+  const agent::UpgradeCheckResult result = agent::evaluate_manifest(signed_manifest->manifest, *identity);
   HelperResponse reply;
   // The checksum is compared only when the version is already current. A differing file then gives
   // "binary_checksum_mismatch"; when an update is available, the executable is not examined.
@@ -235,34 +292,16 @@
   // This comes before the fetch, so an unconfirmed request neither reaches the network nor changes
   // a file.
   if (!request.confirm) return reply_with("requires_confirmation", "Confirm to upgrade Tavrel.");
-  // Both members are needed for this route. A request with just a url or just a sha256 is handled
-  // as if it had neither, and the manifest's own entry is used.
-  const bool request_route = request.url.has_value() && request.sha256.has_value();
   auto signed_manifest = fetch_signed_manifest(seams);
-  if (!signed_manifest) return std::move(signed_manifest.error());
-  const std::string& latest = signed_manifest->manifest.latest_version;
-  // The manifest offers a single version, so another one cannot be served. With url and sha256
-  // given, the version is not compared; the sha256 comparison below decides instead.
-  if (!request_route && request.version && *request.version != latest) {
-    HelperResponse refused =
-        HelperResponse::failed("requested version " + *request.version + " not available (latest: " + latest + ")");
-    refused.code = "version_not_available";
-    return refused;
-  }
-  std::optional<ReleaseEntry> entry = release_entry_for_build(signed_manifest->manifest.download_urls);
-  if (!entry) return HelperResponse::failed(no_release_entry_message());
-  if (request_route) {
-    // The request may say where to fetch the release from, never which release it is.
-    if (*request.sha256 != entry->sha256) {
-      return HelperResponse::failed("requested sha256 does not match the signed manifest entry");
-    }
-    entry->url = *request.url;
-  }
+  if (!signed_manifest) return std::move(signed_manifest).error();
+  auto entry = choose_release(request, signed_manifest->manifest);
+  if (!entry) return std::move(entry).error();
   const fs::path data_dir = helper_data_dir(paths);
-  if (auto failed = download_and_install(*entry, data_dir, paths, seams)) return std::move(*failed);
+  auto installed = download_and_install(*entry, data_dir, paths, seams);
+  if (!installed) return std::move(installed).error();
   // The target is recorded after the swap has succeeded, so a failed upgrade leaves the install
   // context as it was. An installation from a requested url does not touch it either.
-  if (!request_route) record_installed_target(data_dir, paths);
+  if (!names_download(request)) record_installed_target(data_dir, paths);
   return reply_with("installed", "upgrade installed, restart required");
 }
 
